A form field that asks for numbers only does so only while it is a single line. Give the same field several lines and the number check is silently skipped, so letters and second decimal points go in unhindered, although the caller set the same option. Make numbers-only input hold for fields of several lines too, with each line accepted or refused as a one-line number field would do it. Half-typed numbers and blank lines must stay possible, and text already in the field that is not a number must stay correctable. One-line fields keep their present behaviour.

The constructor applies numbersOnly in one place: it sets a QRegularExpressionValidator on field_->lineEdit(), and only if there is a line edit. TextField creates a plain-text edit instead when maxLines is greater than 1, and lineEdit() is then null. The condition is false, nothing takes its place, and the existing comment says as much: a field without a line edit gets no such check. A caller who sets numbersOnly together with maxLines = 3 gets a field that takes any text, with no sign that the option was dropped.

That is at odds with how TextFieldOptions describes itself, since it promises the same rules for one line and for several, and names the length limit, the formatters and the upper case. The number check is the exception because it is attached from outside through a QLineEdit facility. QPlainTextEdit has no setValidator, so I cannot simply point the same call at the other editor.

The route that does reach both editors is the inputFormatters list. A TextInputFormatter receives the text before the edit, the text after it and the caret, and may change the last two. That is enough to refuse an edit by putting the old text back. So I write a small formatter, NumberLinesFormatter, in the anonymous namespace, and fieldOptions() adds it when numbersOnly is set and maxLines is greater than 1. The alternative is to watch the plain-text edit's signals from this class, but that would compete with the formatting TextField already does, and would probably need its own guard against reacting to its own corrections.

I also considered using the formatter for one-line fields and dropping the validator there. It would leave a single mechanism, but the validator belongs to QLineEdit's own handling of input, and other code may look at it or at hasAcceptableInput(). Nothing is wrong with the one-line case, so it keeps its validator. What the two cases should share is the definition of a number, so the pattern moves into numberPattern(), and the formatter asks a QRegularExpressionValidator built from it. The verdict on a line then comes from the same Qt class and the same expression in both kinds of field, including the anchoring that the validator does itself.

The pattern cannot be applied to the whole text, because it has no place for a line break and would refuse the second line altogether. The formatter therefore splits on '\n' and judges each line separately. Since each part of the pattern is optional, an empty line passes, which matters because pressing Enter after a number always creates one. A line holding "-" or "3." passes as well, so a number can be typed from left to right.

The next question is what to do with text that is already wrong. setText() can put a stored value such as "n/a" into the field, and a formatter that insisted on a clean result would then refuse even the deletion of one letter, leaving the user stuck. As far as I know, QLineEdit avoids this by undoing an edit only when the text was acceptable before it. With several lines I can be more precise: the formatter counts the lines that are not numbers and refuses an edit only when that count grows. For text that starts clean this means no bad line can appear, and for a single line it comes to the same rule as QLineEdit's.

Take a three-line numbers-only field holding "12", where the user types "a" at the end. Under the present lines no check is installed, and the field holds "12a". Under the new ones the count goes from 0 to 1, so newText becomes "12" again. The caret arrives as 3 in a text of length 3, so nothing is behind it, and it goes back to 2. If the field holds "12" and "3.5" on two lines and the user types "x" after the 1, the new text is 7 characters long with the caret at 2. Five characters lie behind the caret, the old text has 6, and the caret returns to 1, where it was.

Now take a stored text whose lines are "n/a" and "5". Deleting the "a" leaves one bad line where there was one before, so the edit goes through, and the user can clear the line letter by letter. Typing "x" after the 5 raises the count from 1 to 2 and is refused, so the good line stays protected while the bad one is being repaired. A side effect is that Enter in the middle of "n/a" is refused too, because it makes two bad lines out of one. I accept that, since splitting such a line does not help to correct it.

The caret is worked out from the text behind it, because typing, pasting and Backspace all leave that part alone. One imprecise case is the Delete key at the end of a line, when joining it with the next would give two points, as with "1.5" and "2.5". The edit is refused correctly, but the caret ends up after the line break rather than before it, because the interface cannot tell Delete from Backspace here. The result is clamped to the old text's length, so it is always a valid position.

The formatter goes to the front of the list, ahead of those the caller supplies. Assuming TextField runs them in order, the check then sees the edit as the user made it, which is also what I expect of a line edit's validator, since QLineEdit consults it before it reports the edit. A paste that contains one bad line is refused as a whole, just as a one-line field refuses a bad paste as a whole. Picking out the good lines would quietly change what the user pasted.

Two comments have to change with this. The one in the constructor that says such a field gets no check becomes false, and its explanation of the optional parts belongs with the pattern now. The overview at the top should say that the check takes two forms. Signatures and option names stay as they are, so callers compile as before, and only a caller that combines numbersOnly with several lines will see a difference.

A test should build a field with numbersOnly and maxLines = 3, send key events to editor(), and expect "12" to survive a typed "a", a second point to be refused on the second line, and Enter followed by "-" to be accepted. It should also set "n/a" through setText() and check that Backspace works. The caret after a refusal in the middle of a line deserves its own check, because it depends on TextField putting the returned position back into the editor, which its formatter interface implies but which I still have to confirm.

@@ -1,23 +1,70 @@
 /*
  * Stacks a label, a text field and a hidden error line, with spaces taken from the window's
  * height. The caller's options are split: some go to the inner field, while the number check and
- * the validator are handled here. validate() runs the validator on the current text and sets the
- * error line, which errorText() then reads back. labelled() gives a foreign field the same label
- * and spaces.
+ * the validator are handled here. The number check is a QValidator on a field of one line and a
+ * formatter, which looks at each line, on a field of several. validate() runs the validator on the
+ * current text and sets the error line, which errorText() then reads back. labelled() gives a
+ * foreign field the same label and spaces.
  */
 #include "kit/widgets/common_widget_text_field.h"
 
 #include "kit/look/font_const_style.h"
+#include "kit/widgets/text_input_formatter.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Copies what the inner field handles itself. The validator is left out, and the constructor has
-// already moved it away when this runs.
+// What numbersOnly accepts on a line. Each part of the pattern is optional, so half-typed numbers
+// such as "-" or "3." can be entered, while a second point is refused.
+QRegularExpression numberPattern()
+{
+    return QRegularExpression("[-+]?[0-9]*[.]?[0-9]*");
+}
+
+// The number check of a field of several lines, whose plain-text edit takes no QValidator. Each line
+// is held to numberPattern() by itself; an empty line passes.
+class NumberLinesFormatter : public TextInputFormatter {
+public:
+    // Refuses an edit as a whole when it adds a line that is not a number. Counting such lines,
+    // instead of asking for none, keeps a text that was wrong from the start open to correction,
+    // while its good lines stay protected.
+    void formatEditUpdate(const QString& oldText, QString& newText, int& cursor) const override
+    {
+        if (wrongLines(newText) <= wrongLines(oldText))
+            return;
+        // Typing, pasting and Backspace leave the text behind the caret alone, so its length tells
+        // where the caret belongs in the old text.
+        const int behind = int(newText.size()) - cursor;
+        const int oldSize = int(oldText.size());
+        cursor = qBound(0, oldSize - behind, oldSize);
+        newText = oldText;
+    }
+
+private:
+    int wrongLines(const QString& text) const
+    {
+        int count = 0;
+        const QStringList lines = text.split('\n');
+        // validate() takes its arguments by reference, hence the copy of each line.
+        for (QString line : lines) {
+            int position = 0;
+            if (rule_.validate(line, position) == QValidator::Invalid)
+                ++count;
+        }
+        return count;
+    }
+
+    // The same class judges a one-line field, so both kinds of field agree on every line.
+    const QRegularExpressionValidator rule_ { numberPattern() };
+};
+
+// Copies what the inner field handles itself, and adds the number check of a field of several
+// lines. The validator is left out, and the constructor has already moved it away when this runs.
 TextFieldOptions fieldOptions(const CommonWidgetTextFieldOptions& options)
 {
     TextFieldOptions field;
@@ -25,6 +72,9 @@
     field.maxLength = options.maxLength;
     field.maxLines = options.maxLines;
     field.capitalizeCharacters = options.capitalizeCharacters;
+    // In front of the caller's formatters, so that the check sees the edit as the user made it.
+    if (options.numbersOnly && options.maxLines > 1)
+        field.inputFormatters.insert(field.inputFormatters.begin(), std::make_shared<NumberLinesFormatter>());
     return field;
 }
 
@@ -55,11 +105,10 @@
 {
     QVBoxLayout* layout = labelledColumn(this, label, windowHeight);
     field_->setPlaceholderText(label);
-    // Each part of the pattern is optional, so half-typed numbers such as "-" or "3." can be
-    // entered, while a second point is refused. A field without a line edit gets no such check.
+    // A field of several lines has no line edit; fieldOptions() has given it the same check as a
+    // formatter.
     if (options.numbersOnly && field_->lineEdit())
-        field_->lineEdit()->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("[-+]?[0-9]*[.]?[0-9]*"), field_->lineEdit()));
+        field_->lineEdit()->setValidator(new QRegularExpressionValidator(numberPattern(), field_->lineEdit()));
     layout->addWidget(field_);
     FontConstStyle::setRole(error_, TextRole::error);
     error_->setWordWrap(true);
